The STUN probe test where only stray replies arrive claims that a missing public address proves the reply's source was checked. It does not: its clock jumps to each deadline at once, so the probe may give up before a stray reaches it, and a probe that accepted strays could still pass. Make the test show that a stray arriving during an attempt's wait is passed over, and that it neither ends nor prolongs that wait. Keep the existing expectations, including the 1400 ms total and the two requests. A misbehaving probe should fail the test rather than hang it.

The strays-only test builds its clock with `ManualClock::Waits::Jump`, calls `probe` on the test thread, and expects no public address, 1400 ms on the clock and two requests. The responder's handler sends a forged success reply from the `other` socket and then stays silent. Its comment says that a missing result proves the source was checked, and that is the claim I doubt.

In Jump mode a wait moves the clock to its deadline at once, so no real time passes while the probe waits. The forged reply has to travel through the responder thread in real time. The test's own last comment admits the consequence: the probe may return before the responder has counted the second request. If the request may still be uncounted, the stray sent in answer to it may also come too late to be read.

Take a start time T and a probe that wrongly accepts replies from any source. Under the present lines the first wait moves the clock to T+700 ms, the second moves it to T+1400 ms, and the probe can return without having read either stray. `public_addr` is then empty, the elapsed time is 1400 ms, and the responder soon reaches two requests. Every expectation holds although the source check is missing, so whether the test notices depends on thread scheduling.

The cause is the clock mode, so I switch this test to the default blocking clock and let the test advance it. The probe then has to run on another thread, because the test thread must move the clock while the probe waits. `std::async` suits this: it carries the returned `std::optional<Mapping>` back, and the future also tells me whether the probe has finished. The clock, the start time and the stray counter are declared before the responder, because the handler uses the clock and the counter and the responder must not outlive them.

The stray should land inside a wait, not merely before its end. The handler therefore calls `await_idle(1)`, which returns once a thread is waiting for a deadline not yet reached, advances the clock by half of `reply_wait`, and only then sends the forged reply. The half matters. If the clock stood at the start of the wait when the stray arrived, a probe that restarted its wait would compute the same deadline again and the fault would stay hidden. `await_idle` also fits the second attempt, because it does not return while the first attempt's expired wait is still being left.

With the default `reply_wait` of 700 ms, the first stray is sent at T+350 ms. The probe that ignores the source can now read it while the clock stands still, so it returns an address and the future becomes ready where the test expects a timeout. A probe that starts its wait afresh on a stray would have a deadline of T+1050 ms. The test moves the clock only to T+700 ms, so no second request follows and the wait for the second stray fails. A correct probe ends its first wait at T+700 ms, gets its second stray at T+1050 ms and finishes at T+1400 ms.

Between the stray and the second half of the wait, the test gives the probe 50 ms of real time and expects the future to be unfinished and the stray count unchanged. This is real waiting, which I would rather avoid, but the probe offers no signal that it has read and discarded a datagram. The pass does not depend on the length of the pause: while the clock stands still before the deadline, a correct probe cannot finish or send again, however slow the machine is. A short pause could only let a faulty probe slip through on a very busy machine, and that is still far stronger than a clock that leaves no time at all.

I considered keeping the jumping clock and only softening the comment. That would be honest, but the test would then say little beyond what complete silence already says. Having the server send a bad reply after the stray would make the reading observable, but then it would no longer be a test of strays alone.

A blocking clock brings the risk of a hang, since `result.get()` waits for a probe that may be waiting for a clock nobody moves. I therefore put no fatal assertion in the part where the probe runs, and both advances happen whatever the expectations say. After them the test allows ten seconds of real time. If the probe is still waiting, it records a failure and moves the clock on by a minute, which should let the faulty probes described here finish.

The later expectations stay. The 1400 ms check now means that the probe was done once the test had moved the clock through exactly two reply waits, and it also fails if the extra minute was needed. I keep polling the request count, because the counter belongs to the responder's thread and I should not assume when it is updated relative to the handler. The comments on jumping waits become false here, so they change too, and the opening comment has to mention clocks that a test advances itself.

@@ -4,8 +4,9 @@
  * spoil one thing at a time, so a failing row points at one rule. The probe tests take their time
  * from a ManualClock, which turns waiting into evidence: where the clock stands still, only a
  * datagram can end a wait, and where waits move it, the elapsed time shows how long the attempts
- * lasted. A handler given to the responder decides what each request gets back, and the number of
- * requests shows how many attempts were spent.
+ * lasted. Where the test itself advances it, a datagram can be placed in the middle of a wait. A
+ * handler given to the responder decides what each request gets back, and the number of requests
+ * shows how many attempts were spent.
  */
 #include "peers/stun.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/fd.h"
@@ -258,30 +261,55 @@
 }
 
 TEST(StunProbe, StraysAloneLeaveTheAttemptsToTheirWaits) {
-  // Only strays come, never the server's answer: each attempt still waits its whole time.
+  // Only strays come, never the server's answer: each attempt still waits its whole time. The test
+  // moves the clock by hand, because waits that jump to their deadline could be over before a stray
+  // had arrived.
   const base::UniqueFd other_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));  // outlives the responder
   const int other = other_fd.get();
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ManualClock clock;  // like the counter below, outlives the responder, whose handler uses both
+  const auto start = clock.now();
+  const auto half = Options{}.reply_wait / 2;
+  std::atomic<size_t> strays{0};
   StunResponder responder("127.0.0.1", [&](size_t, std::span<const uint8_t> req, const sockaddr_in& from) {
     // Here the forged reply even carries the right address. Its source is all that is wrong with
-    // it, so a missing result proves the source was checked.
+    // it, so a probe that did not check the source would take it for the answer.
     const Bytes forged = StunResponder::success(req, from);
+    // The stray is sent when the probe waits and half of that wait is over. A wait begun afresh on
+    // its arrival would therefore end too late.
+    clock.await_idle(1);
+    clock.advance(half);
     ::sendto(other, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    ++strays;
     return std::optional<Bytes>();
   });
-  ManualClock clock(ManualClock::Waits::Jump);
-  const auto start = clock.now();
-  const auto m = probe(loopback(responder, clock.steady()));
+  auto result = std::async(std::launch::async, probe, loopback(responder, clock.steady()));
+  // No fatal assertion in here: the probe only ends if the clock is advanced to the last deadline.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(eventually([&] { return strays.load() == attempt; }));
+    // The clock now stands in the middle of the wait. The pause gives the probe real time to read
+    // the stray, which must neither end the probe nor bring the next request.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(strays.load(), attempt);
+    clock.advance(half);
+  }
+  // Both waits are over. Moving the clock on lets a late probe finish, so that the test fails
+  // instead of hanging.
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe still waits after both attempts";
+    clock.advance(std::chrono::minutes(1));
+  }
+  const auto m = result.get();
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->public_addr);
-  // The two attempts together last 1400 ms on the manual clock, the same as with complete silence:
+  // The probe was done once the clock had moved by 1400 ms, the same as with complete silence:
   // strays neither shorten nor extend the waits.
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(1400));
-  // Polled, because waits on this clock need no real time and the probe may return before the
-  // responder has counted the second request.
+  // One request for each attempt. Polled, because the responder counts them on its own thread.
   EXPECT_TRUE(eventually([&] { return responder.requests() == 2; }));
 }
 
